The guide check takes a link such as "setup.html#wiring" whole as a file name, so it reports a correct link into a section of another page as broken. Such links should pass when the page exists and has that section, and fail otherwise. That lets the guide link across pages while the test still catches a mistyped section name. Other links should be judged as they are today.

The link loop in GuideLinksResolve knows two kinds of target. One that starts with "#" must be in ids, and anything else goes unchanged to QFile::exists under the help folder. The comment there admits the consequence: a file name with a fragment would fail. A browser splits such a target at the "#", opens the page and scrolls to the section, so the test rejects a link that works for the reader. As soon as the guide links into a section of a second page, the author would have to drop the section from the link to get the test to pass.

Take "setup.html#wiring", with a setup.html in the help folder that has an element with id "wiring". Today startsWith('#') is false, so the test looks for a file literally called "setup.html#wiring" and fails. With the target split at the first "#", hash is 10, the page is "setup.html" and the id is "wiring", and the check passes. For "#setup", hash is 0 and the lookup is still ids.contains("setup"). A target without "#" gives a negative hash and still goes whole to QFile::exists.

The cheap fix would be to cut the fragment off and test only that the file exists. That would let "setup.html#wirnig" through, and a mistyped section is just the mistake this test should catch, since the browser opens the page without complaint. So I want the other page read and its ids consulted. A small helper, pageHasId, can do that with a plain text search for the quoted attribute. Building a whole set of ids for the other page gains nothing when only one id is asked for, and a search needs no escaping of the id as a regular expression would. The space before id in the search text keeps an attribute like data-id from counting.

A few edge cases need a definite answer. A page that cannot be opened has no sections, so the helper returns false, and a web address with a fragment keeps failing because no such file exists under the help folder. An empty fragment after a page name, as in "setup.html#", fails too, because it names no section. The one target judged more strictly is a file with "#" in its actual name, which a browser could not reach through such a link anyway.

The guide may not contain a link into another page yet, and then the new branch would never run. I therefore want the helper pinned down on index.html itself: every id in ids must be found by pageHasId, and "no such section" must not be. An id cannot validly contain spaces, so that name is safe as a negative case. The first check also holds the text search to whatever fills ids, so the search cannot come to miss an id that ids contains unnoticed.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(Qt::mightBeRichText(text)) << "the text edit would lay it out as HTML";
 }
 
+// Whether the page at this path can be read and has an element with this id. An empty id names no
+// section and is never found.
+bool pageHasId(const QString &path, const QString &id)
+{
+    QFile page(path);
+    if (id.isEmpty() || !page.open(QIODevice::ReadOnly))
+        return false;
+    // The leading space keeps out attributes that merely end in "id", such as "data-id".
+    const QString attribute = " id=\"" + id + "\"";
+    return QString::fromUtf8(page.readAll()).contains(attribute);
+}
+
 TEST(RunTreeFiles, GuideLinksResolve)
 {
     // Links in the guide are relative to this folder, so targets are looked up from here and not
@@ -148,14 +160,22 @@
     while (linkMatches.hasNext()) {
         const QString target = linkMatches.next().captured(1);
         ++links;
-        // A target such as "#setup" must match the id "setup" on this page. Any other is taken
-        // whole as a file path under the help folder, so a web address or a file name with a
-        // fragment would fail.
-        if (target.startsWith('#'))
+        // A target such as "#setup" must match the id "setup" on this page, and one such as
+        // "other.html#setup" must match it on that page. Any other is taken whole as a file path
+        // under the help folder, so a web address would fail.
+        const auto hash = target.indexOf('#');
+        if (hash == 0)
             EXPECT_TRUE(ids.contains(target.mid(1))) << target.toStdString();
+        else if (hash > 0)
+            EXPECT_TRUE(pageHasId(help.filePath(target.left(hash)), target.mid(hash + 1))) << target.toStdString();
         else
             EXPECT_TRUE(QFile::exists(help.filePath(target))) << target.toStdString();
     }
+    // The guide need not link into another page, so the lookup for such links is tried on the
+    // guide itself.
+    for (const QString &id : ids)
+        EXPECT_TRUE(pageHasId(help.filePath("index.html"), id)) << id.toStdString();
+    EXPECT_FALSE(pageHasId(help.filePath("index.html"), "no such section"));
     // Without a lower bound, a page whose links the pattern no longer matches would pass
     // unchecked.
     EXPECT_GE(links, 8);
